While an update package downloads, the dialog shows only a filling bar, and when the server does not announce a length, only a busy indicator. On a slow connection the user cannot tell how much has arrived, how fast it is coming or how long the rest will take, so it is hard to decide whether to wait or press "Anuluj". During the download, please show in Polish the amount received, the total when it is known, and, once they can be measured sensibly, the speed and the estimated time left. The bar should keep behaving as it does now.

The view receives what it needs and throws most of it away. `Postep` is called with a maximum and a position, both in bytes. With a known maximum it turns them into a range and a value for `m_pasek`, so the user sees a proportion but no quantity. With a maximum of 0 or less it sets the range to 0 to 0 and returns, so `wartosc` is never read. That second case is the worse one: the bar looks the same after one megabyte as after a hundred, although the caller has just passed the exact count.

Two calls show the gap. `Postep(52428800, 11534336)` computes `krok` as 1, sets the range to 0 to 52428800 and the value to 11534336, which is a bar filled to 22 percent and nothing more. `Postep(0, 3145728)` only makes the bar busy. In neither case can the user work out how long the rest will take, because the size of the transfer and its pace are not on the screen.

I want a line of text between the log and the row that holds the bar and the buttons. The bar could carry the text itself through its format string, but `QProgressBar` gives no text while its range is 0 to 0, and that is exactly the case where a figure matters most. Some styles also do not draw the text of a bar at all. A label works for both known and unknown lengths and leaves the bar's range and value alone, so whoever reads them through `Pasek()` gets the numbers they get today.

Writing the figures into the log with `Dopisz` is the other obvious route, and I reject it. The log is a record of events, and `ZaznaczOstatniWiersz` selects its last line so that it can be copied. A stream of progress lines would bury the useful entries and could put the wrong line last. The figures are a momentary state, so they belong in a widget that is overwritten in place.

The speed needs memory between calls: a clock and the byte count at which the clock started. I keep both in a small `QLabel` subclass, `TOpisPostepu`, local to this source file, because nothing outside the dialog has any use for them. The dialog finds the label again by its object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` of its own and a search for its type would not distinguish it from any other label. The cast is sound as long as only this class carries that name.

Measurement starts at the first report that carries bytes, not when the state changes. The wait for the server's first answer says nothing about the transfer, and counting it would make the speed too low at the start. `m_od` holds the bytes of that first report, and 0 means that no bytes have come yet, so reports of 0 keep restarting the clock. The speed is then the bytes gained since `m_od` divided by the time since that report. I take the average over the whole download because it is steady and needs no history of samples. The price is that it follows a sudden slowdown only gradually, which is acceptable for an estimate introduced with "ok.".

For the first second the line gives only amounts. A speed computed over a few milliseconds swings wildly, and so would the time left. The speed also needs a positive gain, which rules out a division by zero when the remaining bytes are divided by it. The time left appears only while the maximum is above the position, so it is absent for an unknown length and after the last byte. A package that arrives in one report therefore shows its amounts and no invented speed.

Take a package of 52428800 bytes whose first report is 1048576 bytes, followed 5 seconds later by a report of 11534336. The gain is 10485760 bytes, so the speed is 2097152 bytes per second. The 40894464 bytes left take 19.5 seconds, which I round up to 20. The line reads "Pobrano 11,0 MB z 50,0 MB, 2,0 MB/s, pozostało ok. 20 s", while the bar gets the same range and value as before. `Postep(0, 3145728)` as a first report now gives "Pobrano 3,0 MB" beside the busy bar.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. I name the Polish locale explicitly instead of taking the default one: the surrounding words are fixed Polish text, and a decimal point from another system locale would look wrong inside them. It also makes the text predictable. Times use at most two units, so 125 seconds read "2 min 5 s" and 3720 seconds read "1 h 2 min".

`Postep` already clamps the position to between 0 and the maximum before dividing by `krok`. The label has to get that same clamped value, otherwise a server that sends more than it announced would produce a line claiming more than the total next to a full bar. I therefore compute the value once and give it to both. When the length is unknown there is no upper limit to apply, so only a negative position is raised to 0.

`UstawStan` decides when the line is visible. It shows it only in `Pobieranie`, whereas the bar is visible in every state but `Bezczynny`. While the list is being checked or the user is being asked, a download amount would mean nothing. Entering `Pobieranie` also clears the text and resets `m_od`, so a second attempt after a cancelled one does not inherit the first one's pace or briefly show its figures. If the procedure reports progress in another state, the text lands in a hidden label and is cleared before the download begins. Hiding the line returns its height to the log, so the log shrinks by one line during a download, which I accept.

The label goes into the layout after the log, which also makes it a child of the dialog, and it has to be there before the first call to `UstawStan`, since that function looks it up. The layout is built before the `TAktualizacja` object that calls back into the view, so the lookup succeeds even if that object reports something while it is being constructed.

A test can drive the view directly through `UstawStan` and `Postep`. It should pin the text for a known length, for an unknown length and for a position beyond the maximum, and check that the bar's range and value are as before. It should check that the label is hidden in the other four states and empty right after `Pobieranie` is entered again. For the speed it should wait a little over a second between two reports and look for "/s" and "pozostało", without comparing exact numbers, since those depend on the clock.

@@ -4,12 +4,15 @@
  * object are present. "Pobierz" runs the whole procedure in one call while events keep being
  * processed, and the dialog closes with accept only when the installer was started. Closing
  * through reject cancels a transfer in progress and is ignored while the user is asked or the
- * package is handed over.
+ * package is handed over. While a package downloads, a line under the log (TOpisPostepu) tells the
+ * amount received, the speed and the time left.
  */
 #include "update/dlg_update.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +20,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The object name by which the dialog finds the line of figures again.
+const QString NazwaOpisuPostepu = QStringLiteral("OpisPostepu");
+
+// The speed is told only after this many milliseconds: a shorter measurement jumps about.
+constexpr qint64 MinCzasPomiaru = 1000;
+
+// A number of bytes in a fitting unit, written the Polish way like the dialog's other texts.
+QString Rozmiar(qint64 bajty)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bajty, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A length of time in at most two units.
+QString Czas(qint64 sekundy)
+{
+    if (sekundy >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(sekundy / 3600).arg(sekundy % 3600 / 60);
+    if (sekundy >= 60)
+        return QStringLiteral("%1 min %2 s").arg(sekundy / 60).arg(sekundy % 60);
+    return QStringLiteral("%1 s").arg(sekundy);
+}
+
+// The line with the figures of the download: the amount, the average speed and the time left.
+class TOpisPostepu : public QLabel
+{
+public:
+    TOpisPostepu() { setObjectName(NazwaOpisuPostepu); }
+
+    // A new download: forgets the text and the measurement of the one before.
+    void Zacznij()
+    {
+        m_od = 0;
+        clear();
+    }
+
+    // `maksimum` of 0: the length is unknown.
+    void Pokaz(qint64 maksimum, qint64 wartosc)
+    {
+        // The clock runs from the first bytes, so waiting for the server does not lower the speed.
+        if (m_od == 0) {
+            m_od = wartosc;
+            m_zegar.start();
+        }
+        QString tekst = QStringLiteral("Pobrano %1").arg(Rozmiar(wartosc));
+        if (maksimum > 0)
+            tekst += QStringLiteral(" z %1").arg(Rozmiar(maksimum));
+        const qint64 czas = m_zegar.elapsed();
+        const qint64 przybylo = wartosc - m_od;
+        if (czas >= MinCzasPomiaru && przybylo > 0) {
+            const double naSekunde = double(przybylo) * 1000 / double(czas);
+            tekst += QStringLiteral(", %1/s").arg(Rozmiar(qint64(naSekunde)));
+            if (maksimum > wartosc) {
+                const double zostalo = std::ceil(double(maksimum - wartosc) / naSekunde);
+                tekst += QStringLiteral(", pozostało ok. %1").arg(Czas(qint64(zostalo)));
+            }
+        }
+        setText(tekst);
+    }
+
+private:
+    QElapsedTimer m_zegar;
+    qint64 m_od = 0; // the bytes already there when the clock started; 0: none came yet
+};
+
+// Looked up as a QLabel because TOpisPostepu has no meta-object of its own.
+TOpisPostepu *OpisPostepu(const QWidget *dialog)
+{
+    return static_cast<TOpisPostepu *>(dialog->findChild<QLabel *>(NazwaOpisuPostepu));
+}
+
+} // namespace
 
 TDlgUpdate::TDlgUpdate(QWidget *rodzic, TParametryAktualizacji parametry)
     : QDialog(rodzic), m_dziennik(new QPlainTextEdit(this)),
@@ -51,6 +129,7 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(opis);
     uklad->addWidget(m_dziennik, 1);
+    uklad->addWidget(new TOpisPostepu);
     uklad->addLayout(dol);
     resize(600, 320);
 
@@ -101,6 +180,11 @@
     m_pobierz->setEnabled(stan == S::Bezczynny);
     m_anuluj->setVisible(czeka);
     m_pasek->setVisible(stan != S::Bezczynny);
+    // The figures concern the package alone, and each download is measured afresh.
+    auto *opis = OpisPostepu(this);
+    if (stan == S::Pobieranie)
+        opis->Zacznij();
+    opis->setVisible(stan == S::Pobieranie);
     if (czeka) {
         // Going from Sprawdzanie to Pobieranie keeps the object already held instead of making a
         // second one.
@@ -134,14 +218,20 @@
 
 void TDlgUpdate::Postep(qint64 maksimum, qint64 wartosc)
 {
+    auto *opis = OpisPostepu(this);
     if (maksimum <= 0) {
-        // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
+        // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage; the
+        // amount received is known all the same.
         m_pasek->setRange(0, 0);
+        opis->Pokaz(0, std::max<qint64>(wartosc, 0));
         return;
     }
     // The bar counts in int; a package above 2 GB is counted in larger steps.
     const qint64 krok = maksimum / std::numeric_limits<int>::max() + 1;
     m_pasek->setRange(0, int(maksimum / krok));
-    // Clamping keeps a value beyond the announced length from overflowing the bar's range.
-    m_pasek->setValue(int(std::clamp<qint64>(wartosc, 0, maksimum) / krok));
-}
+    // Clamping keeps a value beyond the announced length from overflowing the bar's range, and the
+    // figures from telling more than the whole.
+    const qint64 pobrano = std::clamp<qint64>(wartosc, 0, maksimum);
+    m_pasek->setValue(int(pobrano / krok));
+    opis->Pokaz(maksimum, pobrano);
+}
